The range test for `DirectWriter` compares the file with the expected bytes once, after all its writes. Several ranges are overwritten by later ones, so a wrong early write, such as a lost unaligned tail, can go unnoticed. A failed comparison also does not say which write or byte went wrong.

Have the test judge the file after every write, including its size so far and zeros in gaps, and again after closing. Writer and reader should also meet ranges beyond the hand-picked ones, repeatable from run to run. A content mismatch should report sizes or the first differing byte.

The writer test walks a table of ranges, writes each one, copies the same bytes into `expected`, and only then reads the file and compares it once. That proves the final state is right. It does not prove that every write was right, because the ranges in the table overlap on purpose.

The second row shows the gap well. It writes `2 * unit + 100` bytes at `4 * unit`, and its comment says that it exists for the unaligned end, whose tail goes through the page cache. The row at `5 * unit + 7` then writes three units and covers that tail, and the row at `2 * unit` with four units covers everything from there up to `6 * unit`. Not one byte of the second row survives to the final comparison.

With `unit` at 1 MiB, the second row should leave the file ending at 6291556. Suppose the last 100 bytes were dropped, so the file ended at 6291456. Under the present lines the fourth row writes bytes 5242887 to 8388615, the tail is filled with other data, and the test passes. If I compare right after the second write, the same fault reports that the file holds 6291456 bytes instead of 6291556, in a trace that names that row's length, offset and address shift.

The fix is therefore to move the comparison into the loop. I considered reordering the table or making the ranges disjoint, but writing over earlier data is one of the things that the test wants to cover. Separate files per row would also lose that. Reading the whole file back after each write keeps the overlaps and still judges each write on its own. It also means that many later writes land on data that has just been read through the ordinary path, which is a useful mix for code that combines direct and page-cache writes.

Comparing early changes what `expected` has to be. Today it is a vector of twelve units of zeros from the start, which only matches the file once the last unit has been written. I make it a string that starts empty and grows to the larger of its current size and the end of the new range, filling with zeros. This follows ordinary file semantics: a positioned write past the end extends the file, and the skipped bytes read as zeros. The size of the file is thereby checked at every step too.

The gap deserves a deliberate row rather than relying only on the one at `9 * unit`. After the first five rows the file ends at `8 * unit + 7`. A write of 20 bytes at `8 * unit + 500` leaves 493 bytes that nobody wrote, inside a single block. The model says that they are zeros, and the comparison right after that write pins this down for the small page-cache path.

A hand-picked table only holds the shapes that someone thought of, so I follow it with twelve ranges drawn from the generator that is already there. Its seed is fixed, so the sequence is the same on every run. The offset is below the file size, and the length is at least one byte, at most four units and never past the final size. Every other range gets an address shift equal to `offset % kBlock`. Since `fill` starts on a block boundary, this puts the address in step with the offset, which is what the header asks for before the middle of a range can go directly. With shifts drawn purely at random, nearly all of these ranges would be out of step and would go through the page cache.

The source buffer has to be large enough for this. It keeps its size of twelve units plus `kDirectIoAlignment`, now computed from `fileSize` because `expected` is empty at that point. A shift is at most 4095 and a length at most four units in the drawn ranges, so the spans stay inside `fill`.

The writer is never closed explicitly in this test, although `close()` returns a `Status` because some file systems report write errors only then. I call it after the loop, require success, and read the file once more. The final check still demands exactly twelve units, so that assertion keeps its strength, and the content comparison now describes the closed file. I do not assert anything about `direct()`, because whether direct writes are accepted depends on the file system under the temporary folder.

The comparison itself needs a better voice. `EXPECT_TRUE(std::equal(...))` says only that something differs, while the `EXPECT_EQ` on strings in the reader test can print the random binary content of a whole range. A small `sameBytes` that returns a `testing::AssertionResult` suits both: it gives the two sizes when they differ, and otherwise the position of the first wrong byte. It tries plain `string_view` equality first, so the byte-by-byte search runs only on failure, which matters when up to 12 MiB are compared after each of more than twenty writes. The `asText` helper keeps the cast from bytes to characters in one place.

The reader test has the same limit in its choice of ranges: six pairs, of which only the one at `kBlock + 5` starts off a block boundary, and that one is 300 bytes long. An unaligned start combined with a read over several blocks, or one that runs into the file's partial last block, is not there. I add 32 drawn ranges with an offset inside `content` and a length that ends at or before its end. These are cheap because the file is small. The contract of `readAt` is to fill the buffer with `length` bytes from `offset`, so each of them must succeed.

The existing pairs, the size assertion and the refusal of a range past the end stay as they are. To append to the tables, both arrays become vectors, and the order of the existing rows is kept. The new code uses `std::min`, `std::max`, `std::mismatch`, `std::string_view` and `std::span` directly, so I include their headers along with `<utility>` for the pairs.

@@ -3,8 +3,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agent/internal/base/files.h"
@@ -14,6 +18,20 @@
 namespace {
 
 constexpr std::int64_t kBlock = static_cast<std::int64_t>(kDirectIoAlignment);
+
+std::string_view asText(std::span<const std::byte> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether both hold the same bytes; when not, the sizes or the first difference, not the contents.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "holds " << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  return testing::AssertionFailure() << "first differs at byte " << (differing - actual.begin());
+}
 
 TEST(AlignedBuffer, StartsOnABlockBoundaryAndKeepsItsRoomWhenShrunk) {
   AlignedBuffer buffer;
@@ -28,7 +46,8 @@
 
 // Every shape of range (aligned or not at either end, shorter than a block, spanning several, an
 // address that does not line up with the offset) lands byte for byte, in any order, over and
-// beside what is already there.
+// beside what is already there. The file is compared after each write, so that a later write cannot
+// hide what an earlier one got wrong.
 TEST(DirectWriter, EveryRangeLandsExactlyWhateverItsAlignment) {
   testsupport::TempDir dir;
   const std::string path = dir.path() + "/file.part";
@@ -38,9 +57,10 @@
   std::mt19937 random(7);
   // Blocks of 1 MiB, so that ranges are large enough to be written directly.
   const auto unit = static_cast<std::int64_t>(kDirectWriteMinimum);
-  std::vector<std::byte> expected(static_cast<std::size_t>(12 * unit), std::byte{0});
+  const std::int64_t fileSize = 12 * unit;
+  std::string expected;  // what the file holds after the writes so far
   AlignedBuffer source;
-  const auto fill = source.resize(expected.size() + kDirectIoAlignment);
+  const auto fill = source.resize(static_cast<std::size_t>(fileSize) + kDirectIoAlignment);
   for (auto& b : fill) b = static_cast<std::byte>(random());
 
   struct Case {
@@ -48,26 +68,46 @@
     std::int64_t length;
     std::size_t addressShift;  // how far past an aligned address the bytes start
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {0, 4 * unit, 0},                     // aligned both ends
       {4 * unit, 2 * unit + 100, 0},        // unaligned end: the tail goes through the page cache
       {unit + 10, 3 * unit, 10},            // unaligned start, address in step with it
       {5 * unit + 7, 3 * unit, 0},          // address out of step: all through the page cache
       {100, 50, 0},                         // small: through the page cache
+      {8 * unit + 500, 20, 0},              // past the end so far: the gap reads as zeros
       {9 * unit, 3 * unit, 0},              // the end of the file
       {2 * unit, 4 * unit, 0},              // over earlier writes
       {3 * unit - 1, 2, 4095},              // across a block boundary
       {6 * unit + 4096, unit + 8192, 0},    // aligned on a block of the disk, not of 1 MiB
   };
+  // Then ranges nobody picked, every other one with its address in step with its offset.
+  for (int i = 0; i < 12; ++i) {
+    const std::int64_t offset = static_cast<std::int64_t>(random()) % fileSize;
+    const std::int64_t longest = std::min<std::int64_t>(4 * unit, fileSize - offset);
+    const std::int64_t length = 1 + static_cast<std::int64_t>(random()) % longest;
+    const std::size_t shift =
+        i % 2 == 0 ? static_cast<std::size_t>(offset % kBlock) : random() % kDirectIoAlignment;
+    cases.push_back({offset, length, shift});
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " bytes at " + std::to_string(c.offset) + ", address shift " +
+                 std::to_string(c.addressShift));
     const std::span<const std::byte> bytes(fill.data() + c.addressShift, static_cast<std::size_t>(c.length));
-    ASSERT_TRUE(writer->writeAt(bytes, c.offset)) << c.offset;
-    std::copy(bytes.begin(), bytes.end(), expected.begin() + c.offset);
+    const auto written = writer->writeAt(bytes, c.offset);
+    ASSERT_TRUE(written) << written.error().message();
+    const auto start = static_cast<std::size_t>(c.offset);
+    expected.resize(std::max(expected.size(), start + bytes.size()), '\0');
+    expected.replace(start, bytes.size(), asText(bytes));
+    const auto soFar = readFile(path);
+    ASSERT_TRUE(soFar);
+    ASSERT_TRUE(sameBytes(*soFar, expected));
   }
-  auto text = readFile(path);
+  const auto closed = writer->close();
+  ASSERT_TRUE(closed) << closed.error().message();
+  const auto text = readFile(path);
   ASSERT_TRUE(text);
-  ASSERT_EQ(text->size(), expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), reinterpret_cast<const std::byte*>(text->data())));
+  ASSERT_EQ(text->size(), static_cast<std::size_t>(fileSize));
+  EXPECT_TRUE(sameBytes(*text, expected));
 }
 
 // Reads at any offset and length give the file's bytes, also where the file ends inside a block,
@@ -84,15 +124,20 @@
   DirectReader reader(fd.get(), path);
 
   AlignedBuffer buffer;
-  const std::pair<std::int64_t, std::size_t> ranges[] = {
+  std::vector<std::pair<std::int64_t, std::size_t>> ranges = {
       {0, 2 * kDirectIoAlignment},  {2 * kBlock, kDirectIoAlignment + 10}, {kBlock + 5, 300},
       {4 * kBlock, kDirectIoAlignment + 123}, {5 * kBlock, 123}, {0, content.size()},
   };
+  for (int i = 0; i < 32; ++i) {
+    const std::size_t offset = random() % content.size();
+    const std::size_t length = 1 + random() % (content.size() - offset);
+    ranges.emplace_back(static_cast<std::int64_t>(offset), length);
+  }
   for (const auto& [offset, length] : ranges) {
     ASSERT_TRUE(reader.readAt(buffer, length, offset)) << offset << "+" << length;
     ASSERT_EQ(buffer.size(), length);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), length),
-              content.substr(static_cast<std::size_t>(offset), length))
+    EXPECT_TRUE(sameBytes(asText({buffer.data(), buffer.size()}),
+                          std::string_view(content).substr(static_cast<std::size_t>(offset), length)))
         << offset << "+" << length;
   }
   const auto past = reader.readAt(buffer, 200, 5 * kBlock);
